When several modules on one port stop answering together, for instance after a supply failure, their failure counts run in step. They are all tried again in the same sweep, and the modules that still answer must wait for every unanswered retry. Spread these retries out, so that one sweep holds at most one unanswered retry of a module given up after three failed passes. If a retried module answers, others that are due may follow in the same sweep. The module skipped longest should go first. It is acceptable that a silent module waits more sweeps for its next try.

The failure handling in entry_work works on a count per entry. When fails reaches 3, the entry loses its OK and is skipped, and the count grows by one each time the sweep passes it. When the count reaches a bound that depends on the number of entries, it is set back to 2 and the entry is tried again. One more failed pass brings it back to 3, and the skipping starts over.

The weakness is that each entry makes this decision alone. Modules that drop out for a common reason fail the same passes, so their counts are equal and stay equal. They all reach the bound in the same sweep, and that sweep then tries every one of them. Each module that is still silent holds the port for reply_timeout_ms, because only one request is outstanding per port. rmod_settle also exists to keep the line quiet after a missing reply, so the real cost per silent module is probably higher than the bare wait.

Here is an example with 20 entries, where entries 3 to 7 are silent, all five counts stand at 10 and reply_timeout_ms is 200. The present condition is true for n >= 20 and fails >= 10, so all five counts become 2 in the same sweep. The five waits add up to 1000 ms, and the other fifteen modules get no new values while they run. The sweeps after that are fast again, until the five counts reach 10 together once more.

What I want is one turn per table and sweep. At the start of a sweep I choose a single due entry and keep its index in g_retry_entry. When entry_work reaches an entry that is due, it lowers the count to 2 only if that entry has the turn. Any other due entry stays in the skipped branch like an entry that is not due yet, and its count keeps growing.

With the same example, the first sweep gives the turn to entry 3, because the five counts are equal and the lowest index wins a tie. Entry 3 fails and goes to 3, while entries 4 to 7 go from 10 to 11. The next sweep chooses entry 4, then 5, 6 and 7 follow in later sweeps. Each of these sweeps contains one wait of 200 ms instead of one sweep containing 1000 ms.

The order of choice matters more than it first seems. If I simply took the first due entry in table order, the low indexes could starve the high ones. With 20 entries a retried module is due again after its count climbs from 3 to 10, which takes seven skipped sweeps. With more than eight silent modules, the first one would be due again before the last ones had their first turn. Choosing the highest fail_count avoids this, because an entry that is waiting keeps counting past the bound and so outranks one that has just become due.

That means the count can now go above 30, which the present condition prevents for skipped entries. It is a uint8_t, and a wrap to 0 would make a dead entry look like a healthy one. Even 50 silent entries taking turns stay far below 255, but I stop the increment at 255 anyway so that this does not depend on the argument about turns. Other code that reads fail_count probably only compares it with small values, and that should be checked.

A strict limit of one retry per sweep would be unnecessarily slow when a whole branch comes back. A retry that is answered costs no reply wait, so there is no reason to hold the next one back. For this reason pass_done hands the turn to the longest-skipped due entry behind the current one when the current entry held it. If all five modules in the example are powered again, entry 3 answers, the turn goes to 4, then to 5, and all five can return within one sweep, as they can today. If entry 4 is still silent, the turn stays with it and the sweep makes no further retry.

pass_done currently receives the table and the entry number, but it needs the table index to reach the turn. I change it to take the index and read current_entry itself. At both of its calls the entry being finished is the current one, and rmod_next_entry only moves on at the end of pass_done. The two calls in entry_sending and entry_waiting change with it, and entry_ok and fail_count are set as before.

The turn has to be chosen wherever a sweep begins. In step_table that happens in two places, after the host-alive broadcast has had its 4 ms and when no broadcast is due. Opening the port also starts at entry 0. I put the reset of current_entry and the choice of the turn into one small function and use it in all three places, so that a sweep cannot start with the turn of the previous one. If rmod_relink sets current_entry back by itself, one sweep may run with an old turn. This is harmless, because the turn only has an effect on an entry that is due.

Disabled entries need care. Today a disabled entry that reaches the bound also gets its count lowered to 2, and I keep that, because I do not want it to behave differently once it is enabled. The choice of the turn leaves disabled entries out, so that they do not use up the one retry of a sweep. The sending step probably returns for them before any request goes out, so letting them through without a turn should cost nothing.

I also considered giving each entry a different bound, for example by adding its index to the limit. That spreads modules that failed together, but it guarantees nothing: two entries lost at different times can still fall due in the same sweep. It would also change the retry interval of a single silent module. With the turn, a single silent module is retried in exactly the same sweep as today, because it is the only candidate when its count reaches the bound.

The price is the longer round when many modules are missing. With ten silent modules in a table of 20 entries, each gets a try every tenth sweep instead of every eighth, and one that comes back may have to wait for its turn. I accept that, because the modules that work are the ones the application is using at that moment. The bounds themselves stay at 10, 20, 25 and 30 for the same entry counts, and I only move them into a function because two places now ask whether an entry is due.

A test should set up 20 entries with five silent ones and check that each sweep sends at most one request to a silent module once all five are given up, and that all five get a try before any gets a second one. A second case should let the five answer again and check that they return in one sweep when their counts are equal. A third should keep more than eight silent and check that the highest index still gets its turn. A single silent module should be retried in the same sweep as before, which pins down the unchanged bounds.

@@ -2,6 +2,8 @@
 // switched on or off, the end of a sweep with its host-alive broadcast, a status or
 // watchdog request when their sweeps are due, and otherwise the current entry's work, one
 // template command (or one configuration query) at a time. It never waits on a port.
+// Entries given up after three failed passes are tried again in turns, so that a sweep holds
+// at most one such retry that is not answered.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,54 @@
 
 uint32_t g_last_run = 0;
 
+// The retry turn of each table: the one given-up entry (three failed passes in a row, since
+// then skipped) that may be tried again now, RMOD_NO_ENTRY for none. A module that is still
+// silent costs the sweep its whole reply wait and the quiet time after it. Modules lost
+// together, by a broken cable or a dead supply, also fall due together; in turns they hold
+// up the modules that do answer by one such wait per sweep, not by all of them at once.
+uint8_t g_retry_entry[RMOD_TABLES];
+
+// The failure count at which a given-up entry is due to be tried again. The count grows by
+// one per sweep; the more entries a table has, the fewer sweeps an entry is skipped.
+uint8_t retry_bound(uint8_t entries) {
+  if (entries >= 20) return 10;
+  if (entries >= 10) return 20;
+  if (entries >= 5) return 25;
+  return 30;
+}
+
+// True when entry m has been skipped long enough to be tried again.
+bool retry_due(const PollTable& t, int m) {
+  return t.fail_count[m] >= retry_bound(t.entry_count);
+}
+
+// True when entry m is due and may be tried again at once: it has the turn, or it is
+// disabled and needs none, since nothing is sent for it.
+bool retry_now(int index, int m) {
+  const PollTable& t = g_rmod_tables[index];
+  if (!retry_due(t, m)) return false;
+  return !t.entry_enable[m] || g_retry_entry[index] == m;
+}
+
+// Gives the turn to the due entry, from `first` on, that has been skipped longest; the
+// first of several equal ones. A due entry without the turn counts on past its bound, so
+// it comes before those that fall due after it, and none is passed over for good.
+void give_retry_turn(int index, int first) {
+  const PollTable& t = g_rmod_tables[index];
+  uint8_t& turn = g_retry_entry[index];
+  turn = RMOD_NO_ENTRY;
+  for (int m = first; m < t.entry_count; ++m) {
+    if (!t.entry_enable[m] || !retry_due(t, m)) continue;
+    if (turn == RMOD_NO_ENTRY || t.fail_count[m] > t.fail_count[turn]) turn = uint8_t(m);
+  }
+}
+
+// Back to the first entry, with the new sweep's retry turn.
+void begin_sweep(int index) {
+  g_rmod_tables[index].current_entry = 0;
+  give_retry_turn(index, 0);
+}
+
 // Moves to the next entry.
 void rmod_next_entry(PollTable* t) {
   ++t->current_entry;
@@ -40,7 +90,7 @@
   }
   t.command_index = 0;
   t.read_pos = 0;
-  t.current_entry = 0;
+  begin_sweep(index);
   t.port_open = 1;
   t.state = RMOD_READY;
   t.reply_timeout_ms = rmod_reply_wait(t.baud);
@@ -107,10 +157,15 @@
 }
 
 // Every command of the pass was answered: only such a pass clears the failure count, so that
-// a module answering one command and not another still fails its passes.
-void pass_done(PollTable& t, int m) {
+// a module answering one command and not another still fails its passes. An answered retry
+// cost the sweep no reply wait: the turn goes on to a due entry behind it, so that modules
+// that come back together need not wait a sweep for each other.
+void pass_done(int index) {
+  PollTable& t = g_rmod_tables[index];
+  const int m = t.current_entry;
   t.entry_ok[m] = 1;
   t.fail_count[m] = 0;
+  if (g_retry_entry[index] == m) give_retry_turn(index, m + 1);
   rmod_next_entry(&t);
 }
 
@@ -148,7 +203,7 @@
       ++t.command_index;
     }
     if (t.command_index >= t.command_count) {
-      pass_done(t, m);
+      pass_done(index);
       return;
     }
   }
@@ -217,7 +272,7 @@
     ++t.command_index;
     ++w.exchanges;
     t.state = RMOD_READY;
-    if (t.command_index >= t.command_count) pass_done(t, m);
+    if (t.command_index >= t.command_count) pass_done(index);
     return;
   }
   if (now - t.sent_at < uint32_t(t.reply_timeout_ms)) return;
@@ -252,17 +307,15 @@
     return;
   }
   const int m = t.current_entry;
-  const uint8_t n = t.entry_count;
   uint8_t& fails = t.fail_count[m];
-  if ((n >= 20 && fails >= 10) || (n >= 10 && fails >= 20) || (n >= 5 && fails >= 25) ||
-      fails >= 30)
-    fails = 2;
+  if (retry_now(index, m)) fails = 2;  // one more failed pass and it is skipped again
   if (fails >= 1 && fails <= 3) std::memset(t.send_flags[m], 1, RMOD_COMMANDS);
   if (fails >= 3) {
-    // Failed three passes in a row: skipped until the count reaches its bound again, and
-    // its configuration read again when it comes back.
+    // Failed three passes in a row: skipped until the count has reached its bound and the
+    // entry has the retry turn, and its configuration read again when it comes back. While
+    // it waits for the turn the count grows on; it must not wrap to a healthy entry's 0.
     t.entry_ok[m] = 0;
-    ++fails;
+    if (fails < 255) ++fails;
     t.config[m][0] = 0;
     rmod_next_entry(&t);
     return;
@@ -307,10 +360,10 @@
     if (t.alive_sent) {
       if (now - t.last_alive >= 4) {
         t.alive_sent = 0;
-        t.current_entry = 0;
+        begin_sweep(index);
       }
     } else if (now - t.last_alive < alive_every) {
-      t.current_entry = 0;
+      begin_sweep(index);
     } else {
       rmod_send_broadcast(index, now);
     }
